When a song's samples stop matching its reference, the reference test reports two checksums and tells the developer to compare the onsets and pitch classes by hand. The reference file already holds both, but the test does not read them. A harmless rounding change therefore looks the same as a lost note. The failure should say which onsets went or came and which stretches of the song changed in pitch content or level, with their times. Rewriting the references on purpose should print the same account and fail if a file was not written. The reference file format must stay as it is.

A reference file holds four things: the length in frames, a checksum, the onset times, and the pitch-class energy of windows of about two seconds. `reference_text` produces all of them from a `Wave`. The reference test, however, reads back only the first two. It extracts `frames` and `checksum`, compares them with the render and stops there, so the larger part of the file is data that this test never uses.

This matters at the moment of failure. If one sample rounds differently, the checksum changes completely. If a whole instrument disappears, the checksum also changes completely. In both cases the message shows two 16-digit hexadecimal strings and asks the developer to compare onsets and pitch classes. That comparison is exactly what the program has the data for.

Take a reference with onsets at 0.5, 1.0 and 2.5 seconds and a render with onsets at 0.51, 2.5 and 3.0. Under the present lines the failure says that the samples changed, and nothing about time. With the new report it says "onsets gone: 1 of 3, at 1.00 s" and "onsets new: 1 of 3, at 3.00 s". The shift from 0.5 to 0.51 is not mentioned, because it lies inside the 25 ms tolerance.

The first step is to separate measuring from formatting. At present `reference_text` does both, so there is no value that could be compared with one read from disk. I introduce a `Reference` struct with the four measurements, let `measure` fill it from a `Wave`, and let `reference_text` only format it. The words, the order, the five decimals for onsets and the nine significant digits for energies all stay the same, so existing files remain valid and a rewrite of an unchanged render gives the same text.

Reading is the counterpart of that formatting. `read_measures` continues on the stream after the checksum, checks the words "onsets" and "windows", and reads as many values as each count announces. It appends values one by one instead of allocating by the count, so a damaged count cannot request a huge vector. A file that ends early puts the stream into a failed state, and the function returns false.

I considered asserting that the onsets and windows match on every run, and decided against it. The checksum is already the stricter check on the samples. Onsets and energies pass through logarithms and cosines, whose last digits may differ between math libraries even when the samples are identical. Such an assertion could fail without any change in the engine, so the measurements serve only to explain a failure that the length or the checksum has already found.

For the same reason, a reference whose later part cannot be read does not become a new failure. The "missing" and "damaged" assertions on the head of the file keep their conditions and their messages. If the checksum then differs and the measurements are unreadable, the message says that there are no earlier onsets and pitch classes to compare with. That is honest, and it is better than a comparison against half a list.

The onset comparison uses `matched_share` with a single time, so an onset counts as unmatched when the other list has none within 25 ms. The onset detector works in steps of 512 samples, about 11.6 ms at 44100 Hz, so a peak may move by two steps without being reported. Running it in both directions separates onsets that are gone from onsets that are new, which a single share would blur.

For the windows I compare the direction of the pitch-class vector with `cosine` and its total energy as a level in dB. The limits are 0.98 and 1 dB. They can be this tight because each window sums 43 analysis frames, so a real change of notes or loudness should show while rounding should not. A window is skipped when both renders are at least 40 dB below the loudest window of the reference, since the pitch content of near silence means little. If only one side is that quiet, the window is still compared, because a passage falling silent is precisely what the report should show.

The level needs a guard for silence. I add 1e-30 to both totals before dividing, so a window that is exactly zero on one side gives a large finite number instead of a division by zero. The renders can also have different lengths, so only the windows that both have are compared, and the first line of the report gives both lengths in frames. Each list shows at most eight times, followed by an ellipsis if there are more, because a wholesale change would otherwise flood the output.

The cost on a passing run stays small. Parsing the rest of the file is cheap next to rendering a song, but `measure` computes two spectrograms. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so calling `measure(w)` there means that a passing run never pays for it.

The writing mode benefits from the same report. A developer who sets `CORVELLE_WRITE_REFERENCE=1` has to explain why the music was allowed to change, so the test now reads the old file before overwriting it and prints what moved. If the length and the checksum are the same, it prints "no sample changed". The present code also writes through a temporary `std::ofstream` and ignores the result, so a read-only directory would go unnoticed. Reading the file back and comparing it with the text closes that gap.

The report itself needs tests that do not depend on the patch set or on a real regression, because otherwise it would first run on the day somebody needs it. One case formats a `Reference`, reads it back and expects equal onsets and windows, using values such as 0.5 and 1.25 that survive the decimal text exactly. It also cuts the last number off the text and expects the reader to refuse it.

The other case pins the whole report for the onsets above and three windows. The first window is equal. The second moves its energy from class 0 to class 2, so its cosine is 0, and it is reported at 2.00 s. The third goes from energy 1 to 4, which is about 6 dB, and is reported at 3.99 s. These times follow from 43 × 2048 / 44100, about 1.997 seconds per window. I name the suite `SongReference`, so that the documented filter `Songs.*Reference*` still selects only the test that writes the files.

@@ -1,6 +1,7 @@
 // Whole songs through corvelle-render and the patch set. The reference files are written only on
 // purpose: CORVELLE_WRITE_REFERENCE=1 build/test_tools --gtest_filter='Songs.*Reference*', then
-// review the diff and say in the commit why the music was allowed to change.
+// review the diff and the changes the test prints, and say in the commit why the music was allowed
+// to change.
 #include "song_analysis.h"
 
 #include <cinttypes>
@@ -36,25 +37,103 @@
     return buf;
 }
 
-// Length, checksum, onsets and the pitch-class energy of each window of about two seconds.
-std::string reference_text(const Wave& w)
+// What a reference file keeps of a render: length, checksum, onsets in seconds and the
+// pitch-class energy of each window of about two seconds.
+struct Reference {
+    size_t frames = 0;
+    std::string checksum;
+    std::vector<double> onset_times;
+    std::vector<Chroma> windows;
+};
+const double window_seconds = 43 * 2048 / 44100.0;
+
+Reference measure(const Wave& w)
 {
     const std::vector<float> m = w.mono();
-    const std::vector<double> on = onsets(m, w.rate);
     const std::vector<Chroma> frames = pitch_class_energy(spectrogram(m, 4096, 2048), 4096, w.rate);
-    std::vector<Chroma> windows((frames.size() + 42) / 43, Chroma{});
+    Reference r{w.left.size(), pcm_checksum(w), onsets(m, w.rate), {}};
+    r.windows.assign((frames.size() + 42) / 43, Chroma{});
     for (size_t i = 0; i < frames.size(); i++)
         for (int k = 0; k < 12; k++)
-            windows[i / 43][k] += frames[i][k];
+            r.windows[i / 43][k] += frames[i][k];
+    return r;
+}
+
+std::string reference_text(const Reference& r)
+{
     std::ostringstream s;
-    s << "frames " << w.left.size() << "\nchecksum " << pcm_checksum(w) << "\nonsets " << on.size() << "\n"
+    s << "frames " << r.frames << "\nchecksum " << r.checksum << "\nonsets " << r.onset_times.size() << "\n"
       << std::fixed << std::setprecision(5);
-    for (double t : on)
+    for (double t : r.onset_times)
         s << t << "\n";
-    s << "windows " << windows.size() << "\n" << std::defaultfloat << std::setprecision(9);
-    for (const Chroma& c : windows)
+    s << "windows " << r.windows.size() << "\n" << std::defaultfloat << std::setprecision(9);
+    for (const Chroma& c : r.windows)
         for (int k = 0; k < 12; k++)
             s << c[k] << (k < 11 ? ' ' : '\n');
+    return s.str();
+}
+
+// Reads what follows the checksum in a reference file; false when it is damaged or ends early.
+bool read_measures(std::istream& in, Reference& r)
+{
+    std::string word;
+    size_t count = 0;
+    double t = 0;
+    if (!(in >> word >> count) || word != "onsets")
+        return false;
+    for (size_t i = 0; i < count && in >> t; i++)
+        r.onset_times.push_back(t);
+    if (!(in >> word >> count) || word != "windows")
+        return false;
+    for (size_t i = 0; i < count && in; i++) {
+        r.windows.push_back(Chroma{});
+        for (double& energy : r.windows.back())
+            in >> energy;
+    }
+    return !in.fail();
+}
+
+// A line of the report: how many of `total` moved, and when the first eight of them are.
+void list_times(std::ostream& s, const char* label, size_t total, const std::vector<double>& times)
+{
+    s << label << ": " << times.size() << " of " << total;
+    for (size_t i = 0; i < times.size() && i < 8; i++)
+        s << (i == 0 ? ", at " : ", ") << times[i] << " s";
+    s << (times.size() > 8 ? ", ...\n" : "\n");
+}
+
+// How a render moved from its reference: onsets without a partner within 25 ms, and the windows
+// (by their start) whose pitch classes or level differ, but for those 40 dB below the loudest.
+std::string difference(const Reference& was, const Reference& is)
+{
+    if (was.frames == is.frames && was.checksum == is.checksum)
+        return "no sample changed\n";
+    std::vector<double> gone, added, pitch, level;
+    for (double t : was.onset_times)
+        if (matched_share({t}, is.onset_times, 0.025) == 0)
+            gone.push_back(t);
+    for (double t : is.onset_times)
+        if (matched_share({t}, was.onset_times, 0.025) == 0)
+            added.push_back(t);
+    double loudest = 0;
+    for (const Chroma& c : was.windows)
+        loudest = std::max(loudest, chroma_total(c));
+    const size_t windows = std::min(was.windows.size(), is.windows.size());
+    for (size_t i = 0; i < windows; i++) {
+        const double a = chroma_total(was.windows[i]), b = chroma_total(is.windows[i]);
+        if (std::max(a, b) <= loudest * 1e-4)
+            continue;
+        if (cosine(was.windows[i], is.windows[i]) < 0.98)
+            pitch.push_back((double)i * window_seconds);
+        if (std::abs(10 * std::log10((b + 1e-30) / (a + 1e-30))) > 1)
+            level.push_back((double)i * window_seconds);
+    }
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << "length: " << was.frames << " -> " << is.frames << " frames\n";
+    list_times(s, "onsets gone", was.onset_times.size(), gone);
+    list_times(s, "onsets new", is.onset_times.size(), added);
+    list_times(s, "windows of other pitch", windows, pitch);
+    list_times(s, "windows of other level", windows, level);
     return s.str();
 }
 
@@ -125,6 +204,35 @@
 
 }  // namespace
 
+TEST(SongReference, ReadsBackWhatItWritesAndRefusesAShortFile)
+{
+    Reference r{88064, "0123456789abcdef", {0.5, 1.25}, std::vector<Chroma>(2, Chroma{})};
+    r.windows[0][0] = 2;
+    r.windows[1][9] = 0.5;
+    const std::string text = reference_text(r), measures = text.substr(text.find("onsets"));
+    std::istringstream whole(measures), cut(measures.substr(0, measures.size() - 2));
+    Reference back, part;
+    ASSERT_TRUE(read_measures(whole, back));
+    EXPECT_EQ(back.onset_times, r.onset_times);
+    EXPECT_EQ(back.windows, r.windows);
+    EXPECT_FALSE(read_measures(cut, part));
+}
+
+TEST(SongReference, ReportNamesTheOnsetsAndWindowsThatMoved)
+{
+    Reference was{264192, "a", {0.5, 1.0, 2.5}, std::vector<Chroma>(3, Chroma{})};
+    Reference is{264200, "b", {0.51, 2.5, 3.0}, std::vector<Chroma>(3, Chroma{})};
+    was.windows[0][0] = was.windows[1][0] = was.windows[2][0] = 1;
+    is.windows[0][0] = is.windows[1][2] = 1;
+    is.windows[2][0] = 4;
+    EXPECT_EQ(difference(was, is), "length: 264192 -> 264200 frames\n"
+                                   "onsets gone: 1 of 3, at 1.00 s\n"
+                                   "onsets new: 1 of 3, at 3.00 s\n"
+                                   "windows of other pitch: 1 of 3, at 2.00 s\n"
+                                   "windows of other level: 1 of 3, at 3.99 s\n");
+    EXPECT_EQ(difference(was, was), "no sample changed\n");
+}
+
 TEST_F(Songs, EverySongIsHeardFromItsFirstNoteToItsLastWithoutClipping)
 {
     ASSERT_EQ(rendered(defaults).run.status, 0) << rendered(defaults).run.err;
@@ -170,7 +278,8 @@
     }
 }
 
-// The engine's speed work must leave the length and the samples those of the reference.
+// The engine's speed work must leave the length and the samples those of the reference. Where the
+// samples differ, the failure tells what moved in the music.
 TEST_F(Songs, DefaultsAndTheCheapPathKeepTheReferenceSamples)
 {
     const char* write = getenv("CORVELLE_WRITE_REFERENCE");
@@ -182,18 +291,30 @@
             ASSERT_EQ(rendered(s).run.status, 0) << rendered(s).run.err;
             const Wave w = wave(s, song);
             ASSERT_EQ(w.rate, 44100);
+            std::istringstream ref(read_whole_file(file));
+            std::string word[2];
+            Reference was;
+            const bool head = (bool)(ref >> word[0] >> was.frames >> word[1] >> was.checksum);
+            const bool measured = read_measures(ref, was);
+            auto moved = [&](const Reference& now) {
+                return measured ? difference(was, now)
+                                : std::string("no earlier onsets and pitch classes to compare with\n");
+            };
             if (write != nullptr && std::string(write) == "1") {
-                std::ofstream(file, std::ios::binary) << reference_text(w);
+                const Reference now = measure(w);
+                const std::string text = reference_text(now);
+                printf("%s\n%s", file.c_str(), moved(now).c_str());
+                std::ofstream(file, std::ios::binary) << text;
+                EXPECT_TRUE(read_whole_file(file) == text) << "not written";
                 continue;
             }
-            std::istringstream ref(read_whole_file(file));
-            std::string word[2], sum;
-            size_t frames = 0;
-            ASSERT_TRUE(ref >> word[0] >> frames >> word[1] >> sum) << "missing";
+            ASSERT_TRUE(head) << "missing";
             ASSERT_TRUE(word[0] == "frames" && word[1] == "checksum") << "damaged";
-            EXPECT_EQ(w.left.size(), frames) << "the song's length moved";
-            EXPECT_EQ(pcm_checksum(w), sum) << "the samples changed: compare the onsets and pitch classes "
-                                               "(the test writes them with CORVELLE_WRITE_REFERENCE=1)";
+            EXPECT_EQ(w.left.size(), was.frames) << "the song's length moved";
+            // The render is measured only when this fails.
+            EXPECT_EQ(pcm_checksum(w), was.checksum)
+                << "the samples changed (CORVELLE_WRITE_REFERENCE=1 writes the reference anew)\n"
+                << moved(measure(w));
         }
 }
 
